The service hosts can come from the command line, from an environment variable or from the built-in defaults, but the program never tells a user which of these won. Someone whose host setting seems to have no effect can only start the window and guess. Please add a `--show-settings` option that prints both service hosts with their sources, the data folder as given, and the playlist, then exits without opening a window. A bad host should still give today's error, and `--help` should describe the option. Normal starts must behave as before.

The starting point is `chooseHost`. It looks at the command line first, then at the environment variable, and otherwise leaves the built-in host in place. It does work out a `source` string on the way, such as `--service-host1` or the variable name after 环境变量, but that string is a local variable. It only reaches the user inside the error for a bad address. When the value is good, the function returns true and the origin of the host is lost.

That is the whole cause of the problem. The precedence rule is easy to state, yet a user with a variable exported in one place and an option in a launcher script in another has no way to see its outcome. The program already holds every fact needed to answer the question, before any window exists, so the answer belongs in this parsing step. It should not require the user to start the application and look around.

I want the option to be called `--show-settings`, because it covers more than the hosts. A run is also shaped by `--data-dir` and by the one playlist argument, and the playlist in particular is transformed: a file name is resolved by `playlistArgument` before it is stored. Printing the stored value shows the user which file would really be imported. Leaving these two out would make the option answer only half of the question of what a start would do.

The main design choice is how the source gets out of `chooseHost`. I could add a third output pointer next to `host` and `error`, but then the function would have three results passed by pointer and a bool on top. A small `HostChoice` struct with `url`, `source` and `error` reads better. The function then returns one value, and the built-in host becomes a plain input instead of something that is preloaded into the output and perhaps overwritten. The alternative of recomputing the source in the printing code would repeat the precedence rule, and the two copies could drift apart.

The caller must test `error` and not whether `url` is empty. Today the built-in branch returns true without checking the host at all, so a built-in host that happened to be empty would still be accepted. If I treated an empty `url` as failure, that case would change. With `error` filled only after `serviceHostUrl` rejects a text, the built-in branch keeps its present behaviour, and its source is reported as 内置地址.

The order of the host checks also has to stay. Now the `||` stops at the first bad host, so only one error is reported. I replace it with two separate steps: choose host 1, return its failure if there is one, and only then choose host 2. The message format stays the same. For example, with `CHENGYU_SERVICE_HOST1` set to `tv` and no option, the text after the program name is 环境变量 CHENGYU_SERVICE_HOST1 的值 “tv” 不是 http 或 https 地址, both before and after the change.

The position of the new branch matters. Help and version are answered before the hosts are checked, so that a bad variable does not hide them. The settings must come after that check, because they report the values that a real start would use. If a start would fail on a bad host, showing a list of settings would be misleading, so the user gets the same error as in a normal start. It also follows that `--help` or `--version` wins when given together with the new option.

`LaunchRequest::Action` has no value for this case; its values are `Run`, `ShowHelp`, `ShowVersion` and `Fail`. I do not want to widen an enum that the rest of the program uses for one more piece of text. `ShowHelp` already means that a text goes to standard output and the exit code is 0, since `finishWithoutWindow` only distinguishes `Fail` from everything else. The settings can therefore take that action with their own message, and a short comment at that spot explains why. `main.cpp` returns the result of `finishWithoutWindow(request)`, presumably for every action other than `Run`, so it should need no change.

As a worked case, take `chengyu-tv --show-settings list.m3u` started in `/home/u`, with neither host variable set. Today no option of that name is registered with `addOptions`, so the parser should reject it as unknown and the user learns nothing. Afterwards the output has four lines. The two hosts appear with the source 内置地址, the data folder line reads 数据文件夹：未指定，启动时自动选择, and the playlist line shows `/home/u/list.m3u` with the source 命令行参数.

A second case shows the precedence. Suppose `CHENGYU_SERVICE_HOST2` holds one valid address and `--service-host2` gives another. `chooseHost` takes the command line value today, and it still does. The difference is that the second line now names `--service-host2` as the source, so the user sees that the variable has lost. If the option is removed from the command, the same line names the variable instead.

The data folder needs some care, because this code does not decide which folder is used. It only records `dataDirGiven` and the raw `dataDir`, and the choice is made later. The output should therefore claim no more than that: it prints the folder as given, or says that it is chosen automatically at start. An empty `--data-dir=` still counts as given, so it appears as an empty quoted value with its source, which is exactly the hint that such a user needs.

Values that the user typed go through `quoted`, the same helper that the host error uses, so the listing and the error present a value in the same way. I also pass the label, value and source to one multi-argument `arg` call. An address may contain percent sequences such as `%20`, and chained `arg` calls could treat part of an inserted value as a placeholder. With a single call the inserted texts are not scanned again.

A few descriptions have to follow. The help text gets a line for the new option, aligned with its neighbours and placed after the version line, because both make the program print something and exit. The comment at the top needs to say when the settings are answered. The comment on `Options` must mention that the first name of a host option now also appears in the listing, and the one on exit codes should include the settings.

Tests should pin down the source for each of the three origins, and that the command line beats the variable in the listing as it does in a run. They should also check that a bad host together with `--show-settings` gives `Fail` with the existing message, that `--help` still wins, and that an empty `--data-dir=` is listed as given. One more case should confirm that a request without the option stays `Run` with the same hosts, data folder and playlist. The existing tests for hosts and errors should pass untouched, since neither the precedence nor the texts move.

@@ -4,6 +4,8 @@
  * so Qt's options parse without error and are left for the application object. A parse error, an
  * extra or blank positional argument, or a bad service host becomes a Fail request. Help and
  * version are answered before the hosts are checked, so a bad host variable does not hide them.
+ * --show-settings is answered after that check, because it lists the values that a start would
+ * use, each with its source.
  * finishWithoutWindow then prints the message of any request that is not Run and gives its exit
  * code.
  */
@@ -28,12 +30,13 @@
 // These take no value, so an argument that follows one of them stays positional.
 const char *const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
-// The first name of each value option is what chooseHost quotes as the source in its error, for
-// example --service-host1.
+// The first name of a host option is what chooseHost gives as the source, both in its error and in
+// the --show-settings answer, for example --service-host1.
 struct Options
 {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
+    QCommandLineOption showSettings{QStringLiteral("show-settings")};
     QCommandLineOption host1{QStringLiteral("service-host1"), QString(), QStringLiteral("URL")};
     QCommandLineOption host2{QStringLiteral("service-host2"), QString(), QStringLiteral("URL")};
     QCommandLineOption dataDir{QStringLiteral("data-dir"), QString(), QStringLiteral("DIR")};
@@ -51,6 +54,7 @@
                           "选项：\n"
                           "  -h, --help               显示本帮助，然后退出\n"
                           "  -v, --version            显示版本，然后退出\n"
+                          "  --show-settings          显示启动时会用的设置和它们的来源，然后退出\n"
                           "  --service-host1 URL      服务主机 1 的地址（http 或 https），默认 %1\n"
                           "  --service-host2 URL      服务主机 2 的地址（http 或 https），默认 %2\n"
                           "  --data-dir DIR           保存节目表和账号的文件夹（绝对路径）\n"
@@ -84,6 +88,39 @@
     // Everything else counts as a path, including a relative one: "list.m3u" given in /home/u
     // becomes /home/u/list.m3u. An absolute path comes back unchanged.
     return QDir::current().absoluteFilePath(text);
+}
+
+// One service host as a start would use it, and where it came from.
+struct HostChoice
+{
+    QString url;
+    QString source; // the option, the environment variable or the built-in address
+    QString error;  // set only when the given text is no service host address
+};
+
+// One line of the --show-settings answer. All texts go into a single arg call, so a "%20" inside
+// an address is never taken for a placeholder.
+QString settingLine(const QString &label, const QString &value, const QString &source)
+{
+    return QStringLiteral("%1：%2（来源：%3）\n").arg(label, quoted(value), source);
+}
+
+// The answer to --show-settings: the hosts, the data folder and the playlist of this run.
+QString settingsText(const LaunchOptions &options, const HostChoice &host1, const HostChoice &host2)
+{
+    QString text = settingLine(QStringLiteral("服务主机 1"), host1.url, host1.source);
+    text += settingLine(QStringLiteral("服务主机 2"), host2.url, host2.source);
+    // The folder is shown as given. Which folder is really used is decided later, at the start.
+    if (options.dataDirGiven)
+        text += settingLine(QStringLiteral("数据文件夹"), options.dataDir, QStringLiteral("--data-dir"));
+    else
+        text += QStringLiteral("数据文件夹：未指定，启动时自动选择\n");
+    // A file appears with its absolute path, which shows what a relative name was resolved to.
+    if (options.playlist.isEmpty())
+        text += QStringLiteral("播放列表：未指定\n");
+    else
+        text += settingLine(QStringLiteral("播放列表"), options.playlist, QStringLiteral("命令行参数"));
+    return text;
 }
 
 LaunchRequest failure(const QString &message)
@@ -127,29 +164,29 @@
 }
 
 // The host of one option: the command line, else the environment, else the built-in one.
-bool chooseHost(const QCommandLineParser &parser, const QCommandLineOption &option, const char *variable,
-                const QProcessEnvironment &environment, QString *host, QString *error)
-{
+HostChoice chooseHost(const QCommandLineParser &parser, const QCommandLineOption &option, const char *variable,
+                      const QProcessEnvironment &environment, const QString &builtIn)
+{
+    HostChoice choice;
     QString text;
-    QString source;
     // A value given on the command line counts even when it is empty. "--service-host1=" then
     // fails in serviceHostUrl below.
     if (parser.isSet(option)) {
         text = parser.value(option);
-        source = QStringLiteral("--") + option.names().first();
+        choice.source = QStringLiteral("--") + option.names().first();
     } else if (!environment.value(QLatin1String(variable)).isEmpty()) {
         text = environment.value(QLatin1String(variable));
-        source = QStringLiteral("环境变量 ") + QLatin1String(variable);
+        choice.source = QStringLiteral("环境变量 ") + QLatin1String(variable);
     } else {
-        // When neither source gives a value, *host keeps the built-in one.
-        return true;
-    }
-    *host = serviceHostUrl(text);
-    if (host->isEmpty()) {
-        *error = QStringLiteral("%1 的值 %2 不是 http 或 https 地址").arg(source, quoted(text));
-        return false;
-    }
-    return true;
+        // The built-in host is taken as it is, without the check below.
+        choice.url = builtIn;
+        choice.source = QStringLiteral("内置地址");
+        return choice;
+    }
+    choice.url = serviceHostUrl(text);
+    if (choice.url.isEmpty())
+        choice.error = QStringLiteral("%1 的值 %2 不是 http 或 https 地址").arg(choice.source, quoted(text));
+    return choice;
 }
 
 } // namespace
@@ -175,7 +212,7 @@
     // -platform, -style and the like are read as long options rather than as clusters of
     // one-letter flags. The same holds for -help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({ours.help, ours.version, ours.host1, ours.host2, ours.dataDir});
+    parser.addOptions({ours.help, ours.version, ours.showSettings, ours.host1, ours.host2, ours.dataDir});
     // valueOptions serves only parseError's missing-value check, so Qt's value options are added
     // to it as well as to the parser.
     QList<QCommandLineOption> valueOptions{ours.host1, ours.host2, ours.dataDir};
@@ -208,19 +245,28 @@
         return request;
     }
     LaunchOptions &options = request.options;
-    options.hosts = builtIn;
-    QString error;
-    // The || stops at the first bad host, so only one error is reported. The request is dropped
-    // then, so the host left empty on failure is never used.
-    if (!chooseHost(parser, ours.host1, HostVariable1, environment, &options.hosts.host1, &error) ||
-        !chooseHost(parser, ours.host2, HostVariable2, environment, &options.hosts.host2, &error))
-        return failure(error);
+    // The first bad host ends the parsing, so only one error is reported. The test is on the error
+    // and not on an empty url, because the built-in host is not checked.
+    const HostChoice host1 = chooseHost(parser, ours.host1, HostVariable1, environment, builtIn.host1);
+    if (!host1.error.isEmpty())
+        return failure(host1.error);
+    const HostChoice host2 = chooseHost(parser, ours.host2, HostVariable2, environment, builtIn.host2);
+    if (!host2.error.isEmpty())
+        return failure(host2.error);
+    options.hosts.host1 = host1.url;
+    options.hosts.host2 = host2.url;
     // Kept apart from the value, because an empty --data-dir= must still count as given; the
     // folder choice then keeps nothing and warns.
     options.dataDirGiven = parser.isSet(ours.dataDir);
     options.dataDir = parser.value(ours.dataDir);
     if (!positional.isEmpty())
         options.playlist = playlistArgument(positional.first());
+    // Answered last, when every value is settled. The settings are a text for standard output with
+    // exit code 0, just like the help, so they share its action.
+    if (parser.isSet(ours.showSettings)) {
+        request.action = LaunchRequest::Action::ShowHelp;
+        request.message = settingsText(options, host1, host2);
+    }
     return request;
 }
 
@@ -234,6 +280,6 @@
     FILE *stream = failed ? stderr : stdout;
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
-    // Exit code 2 after an error, 0 after help or version.
+    // Exit code 2 after an error, 0 after help, version or the settings.
     return failed ? 2 : 0;
 }
